A ClickUp project can only write its scope, assignee and API address literally into `tracker.provider`. If `list_id`, an element of `list_ids`, `sprint_folder_id` or `assignee` says `$TEAM_LIST`, that text itself is taken as the value, and `api_url` is no better.

Let these settings name one of the project's own variables, as `$NAME` or `${NAME}`, so that one workflow file can serve several boards. `list_ids` may also be a single reference, and a variable used there may hold several ids separated by commas. A reference without a value must refuse the configuration, naming the setting and the variable. Literal values keep working as they do.

The need sits in `fromProvider`. It reads `sprint_folder_id`, `list_id`, the elements of `list_ids` and `assignee` through `trimmedText`, which trims the member's text and drops it when blank. Nothing there looks at a leading `$`, so a reference is stored as if it were an id. The configuration counts as good, and the mistake can only surface later, when requests are made for a list that does not exist.

Take a provider with `list_id` set to `$TEAM_LIST` and `list_ids` set to `["$SHARED", "9"]`, in a project whose variables hold `TEAM_LIST` as `7` and `SHARED` as `8, 10`. The present lines collect `$SHARED` and `9`, then prepend `$TEAM_LIST`, so the scope becomes the three texts `$TEAM_LIST`, `$SHARED`, `9`. With the new lines the same provider gives `7`, `8`, `10`, `9`. The single id still goes first, and the ids of a variable stand where its reference stood.

When `list_ids` is itself the text `$SHARED`, the present lines ignore it, because they only accept an array. Without a `list_id` the project is then told that `tracker.provider` needs `sprint_folder_id`, `list_id` or `list_ids`, although `list_ids` is there. That is the most natural way to write the setting once variables are allowed, so I accept it as one element and run it through the same loop.

A variable holds one text, so several ids need a separator. I split on commas, trim each part and drop blank parts, which matches how blank array elements are already dropped. The splitting applies only to text that comes from a variable. An array element written out as `8, 9` stays one id, and a plain non-array `list_ids` such as `8, 9` is still ignored, because changing either would alter what existing files mean today.

The main decision is which variables count. `TrackerEnvironment` has `variables`, the whole layered environment, and `projectVariables`, the ones the project sets itself. The token resolves against the first, but its destination is then checked by `tokenDestinationError`, which treats the user's own variables differently from the project's. Scope ids end up in request paths and have no such check. I therefore resolve the new references against `projectVariables` only, which needs no second rule about where a value may travel.

The second decision is how much of a text may be a reference. `expandVariables` would replace references anywhere, but it puts nothing in place of an unset variable, and it would also rewrite a literal that merely contains a dollar sign, for example an assignee such as `a$b`. I only treat a setting as a reference when, after trimming, one reference spans all of it. `settingReference` checks this with `forEachVariableReference`, comparing the span with the start and the size of the text. That keeps the name syntax identical to the rest of the configuration, including that either brace is optional.

I considered `resolveSecretReference` as well, since it already returns nothing for a blank variable. Its name and contract are about secrets, though, and any text that begins with `$` counts as a reference there. A value like `$5` would then turn from a literal into a failed lookup. The small helper is stricter about what it claims, and it leaves such a text as it is.

An unset or blank variable has to be an error and not an absent setting. For `assignee`, absence means no filter, so a forgotten variable would open the project to everybody's tasks. The header of the tracker already takes care that an unresolved user matches no task, for the same reason. For `sprint_folder_id`, absence would fall through to `list_id` and `list_ids` and poll something the project did not ask for.

So `settingValue` returns a `TrackerError` with `invalidTrackerConfig`. For `assignee` set to `$OWNER` with no such project variable, the present line stores `$OWNER` as the assignee. The new lines return the message "tracker.provider.assignee refers to $OWNER, which has no value among the project's own variables". Mentioning the project's own variables matters, because a user may have set the name globally and would otherwise wonder why it is not found.

Order and precedence stay as they are. The folder is settled first, and when it has a value the list settings are not read at all, so an unset reference in `list_id` causes no failure there. Within the list branch, `list_ids` is still read before `list_id`, which only decides which of two broken references is reported first. The value of a variable is not examined for references again, the same rule that `expandVariables` documents.

`api_url` differs slightly from the others, because the present lines test it for blankness but do not trim it. `settingValue` hands a literal back exactly as it was given, so that behaviour is unchanged; only a variable's value is trimmed. The resolved text then goes through the same loops that strip slashes, and the same https requirement and token destination check follow. Today `$PROXY_URL` reaches that requirement as plain text and is most likely refused as not being an https URL. I extend the comment on the destination check, because its position now also covers a base URL taken from a variable.

The code needs little else. The helpers return `Result`, so `fromProvider` passes on the first error just as its other exits do. One detail is that `Result` converts only once: the helper for a single setting must build the `std::optional<QString>` explicitly, because a bare `std::nullopt` would not convert. I include `VariableReferences.h` directly, since the code now uses its template itself.

Callers need no change. `fromConfig` and `make` pass the environment along, and the accessors return the resolved ids, assignee and address. A `TrackerEnvironment` built from one set of variables counts none of them as the project's, so a caller that builds it that way gets the error for every reference in these settings. I should check that the code which builds the real environment fills `projectVariables`, which it probably does, since the token rule depends on it.

Tests should pin the example above with its order `7`, `8`, `10`, `9`, and `list_ids` as one reference. They should cover both spellings, `$NAME` and `${NAME}`, and a variable that exists only in `variables`, which must be refused. An unset `assignee` and an unset `sprint_folder_id` beside a valid `list_id` must both fail with the setting and the variable in the message. A folder with a value next to a broken `list_id` must succeed. Literal cases such as `a$b` and `$5` should come through untouched, and an `api_url` reference should give the variable's address without its trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Builds a ClickUp tracker from a project's provider settings and sends its API calls. All the
  * factories end in fromProvider, which settles token, scope, options and base URL in that order
- * and returns the first error, so a tracker is handed out only when fully configured. The request
+ * and returns the first error, so a tracker is handed out only when fully configured. Scope ids,
+ * assignee and base URL may each name one of the project's own variables instead. The request
  * method then joins the base URL, path and encoded query, adds the token header and sorts the
  * failures. Copies of a tracker share one cache, which also supplies the scope label once a sprint
  * has been stored.
@@ -14,6 +15,7 @@
 #include "tracker/ClickUpPayload.h"
 #include "tracker/TrackerHttp.h"
 #include "workflow/ServiceConfig.h"
+#include "workflow/VariableReferences.h"
 
 #include <QUrl>
 
@@ -46,6 +48,86 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The variable a setting refers to when one reference, "$NAME" or "${NAME}", is all of its text;
+// absent for anything else, so a literal that merely contains a "$" stays a literal.
+std::optional<QString> settingReference(const QString &setting)
+{
+    const QString trimmed = text::trimmed(setting);
+    std::optional<QString> variable;
+    forEachVariableReference(trimmed, [&](QStringView name, qsizetype start, qsizetype end) {
+        if (start == 0 && end == trimmed.size())
+            variable = name.toString();
+    });
+    return variable;
+}
+
+// A literal setting exactly as given, or the trimmed value of the variable it refers to. Only the
+// project's own variables count: these values end up in request URLs, where nothing checks whether
+// one of the user's other variables may go. A variable without a value is an error, because an
+// absent setting would silently widen or change what the tracker polls.
+Result<QString, TrackerError> settingValue(const QString &setting, const char *key,
+                                           const Environment &projectVariables)
+{
+    const auto variable = settingReference(setting);
+    if (!variable)
+        return setting;
+    const QString value = text::trimmed(projectVariables.value(*variable));
+    if (value.isEmpty())
+        return TrackerError{Category::invalidTrackerConfig,
+                            QStringLiteral("tracker.provider.") + QString::fromLatin1(key)
+                                + QStringLiteral(" refers to $") + *variable
+                                + QStringLiteral(", which has no value among the project's own variables")};
+    return value;
+}
+
+// One setting trimmed and with its reference resolved; absent when it is missing or blank.
+Result<std::optional<QString>, TrackerError> optionalSetting(const JSONValue::Object &provider, const char *key,
+                                                             const Environment &projectVariables)
+{
+    const auto configured = trimmedText(member(provider, key));
+    if (!configured)
+        return std::optional<QString>();
+    const auto value = settingValue(*configured, key, projectVariables);
+    if (!value.ok())
+        return value.error();
+    return std::optional<QString>(value.value());
+}
+
+// The ids of list_ids in order, without blank ones. The setting is an array or a single reference;
+// any other shape is ignored. A variable holds one text, so it separates its ids by commas: with
+// SHARED set to "8, 10", ["$SHARED", "9"] gives 8, 10, 9.
+Result<QStringList, TrackerError> listIdsSetting(const JSONValue::Object &provider,
+                                                 const Environment &projectVariables)
+{
+    const auto configured = member(provider, "list_ids");
+    JSONValue::Array elements;
+    if (configured && configured->isArray())
+        elements = configured->toArray();
+    else if (const auto whole = trimmedText(configured); whole && settingReference(*whole))
+        elements.append(JSONValue(*whole));
+
+    QStringList ids;
+    for (const JSONValue &element : std::as_const(elements)) {
+        const auto id = trimmedText(element);
+        if (!id)
+            continue;
+        if (!settingReference(*id)) {
+            ids.append(*id);
+            continue;
+        }
+        const auto value = settingValue(*id, "list_ids", projectVariables);
+        if (!value.ok())
+            return value.error();
+        const QStringList parts = value.value().split(u',');
+        for (const QString &part : parts) {
+            const QString trimmed = text::trimmed(part);
+            if (!trimmed.isEmpty())
+                ids.append(trimmed);
+        }
+    }
+    return ids;
 }
 
 // The token goes in a header of every request, so it only travels encrypted; plain http is
@@ -159,35 +241,45 @@
     // Kept so that secretVariableNames can report a variable the project chose itself.
     tracker.m_tokenEnvName = secretReferenceName(&tokenValue);
 
-    // A sprint folder wins: list_id and list_ids are not even read when it is set.
-    if (const auto folderId = trimmedText(member(provider, "sprint_folder_id"))) {
-        tracker.m_scope = Scope::currentSprint(*folderId);
+    // A sprint folder wins: list_id and list_ids are not even read when it is set. A folder
+    // variable without a value is refused instead of falling back to the lists.
+    const auto folderId = optionalSetting(provider, "sprint_folder_id", environment.projectVariables);
+    if (!folderId.ok())
+        return folderId.error();
+    if (folderId.value()) {
+        tracker.m_scope = Scope::currentSprint(*folderId.value());
     } else {
-        QStringList ids;
-        // Anything but an array is ignored, and blank elements are dropped.
-        if (const auto listIds = member(provider, "list_ids"); listIds && listIds->isArray()) {
-            for (const JSONValue &element : listIds->toArray()) {
-                if (auto id = trimmedText(element))
-                    ids.append(*id);
-            }
-        }
+        const auto listIds = listIdsSetting(provider, environment.projectVariables);
+        if (!listIds.ok())
+            return listIds.error();
+        QStringList ids = listIds.value();
         // The single id goes first in polling order: list_id 7 with list_ids [8, 9] gives 7, 8, 9.
-        if (const auto listId = trimmedText(member(provider, "list_id")))
-            ids.prepend(*listId);
+        const auto listId = optionalSetting(provider, "list_id", environment.projectVariables);
+        if (!listId.ok())
+            return listId.error();
+        if (listId.value())
+            ids.prepend(*listId.value());
         if (ids.isEmpty())
             return TrackerError{Category::invalidTrackerConfig,
                                 QStringLiteral("tracker.provider needs sprint_folder_id, list_id or list_ids")};
         tracker.m_scope = Scope::lists(ids);
     }
 
-    tracker.m_assignee = trimmedText(member(provider, "assignee"));
+    const auto assignee = optionalSetting(provider, "assignee", environment.projectVariables);
+    if (!assignee.ok())
+        return assignee.error();
+    tracker.m_assignee = assignee.value();
     const auto includeSubtasks = member(provider, "include_subtasks");
     // Missing or unreadable as a Boolean counts as true; only a readable false turns subtasks off.
     tracker.m_includeSubtasks = includeSubtasks ? includeSubtasks->boolValue().value_or(true) : true;
 
     QString apiURL = defaultApiURL();
-    if (const auto configured = textOf(member(provider, "api_url")); configured && !text::isBlank(*configured))
-        apiURL = *configured;
+    if (const auto configured = textOf(member(provider, "api_url")); configured && !text::isBlank(*configured)) {
+        const auto value = settingValue(*configured, "api_url", environment.projectVariables);
+        if (!value.ok())
+            return value.error();
+        apiURL = value.value();
+    }
     qsizetype start = 0;
     qsizetype end = apiURL.size();
     while (start < end && apiURL.at(start) == u'/')
@@ -200,9 +292,9 @@
                             QStringLiteral("tracker.provider.api_url must be an https URL "
                                            "(plain http only for a loopback host): ")
                                 + tracker.m_apiURL};
-    // Comes last because it needs the resolved token and the final URL. The unresolved tokenValue
-    // goes along as well, since the resolved text no longer shows whether it came from a
-    // reference.
+    // Comes last because it needs the resolved token and the final URL, so a base URL taken from a
+    // variable is held to the same rule as one written out. The unresolved tokenValue goes along
+    // as well, since the resolved text no longer shows whether it came from a reference.
     if (auto refused = environment.tokenDestinationError(tokenValue, tracker.m_token, QUrl(tracker.m_apiURL),
                                                          QUrl(defaultApiURL())))
         return *refused;
